The popup menu tests only cover menus that return the chosen id to the caller. A menu opened for an owner window should instead deliver the choice to that window as WM_COMMAND, and no test checks this. Please cover choosing an item from an owned popup.

MenuTest::Open passes TPM_RIGHTBUTTON | TPM_RETURNCMD and a null owner to TrackPopupMenu every time. The tests that use it therefore see a choice as the return value, through the future. menu.h promises a second route: without TPM_RETURNCMD, the chosen command is posted to owner as WM_COMMAND. If that route posted the wrong id, or posted nothing, none of the tests that go through Open would notice.

I give Open an optional owner that defaults to nullptr, and the flags follow from it. A call such as Open(300, 200) still passes TPM_RIGHTBUTTON | TPM_RETURNCMD and a null owner, so the existing tests open the same menu as before. Open(300, 200, w) passes TPM_RIGHTBUTTON alone, together with w. A separate flags parameter would let a test ask for a posted command with no window to receive it, and a second helper would repeat the wait for the menu to appear. The comment on TPM_RETURNCMD and the one describing the future both assume there is no owner, so they need new wording.

BarProc already stores LOWORD(w) in gCommand when WM_COMMAND arrives, so the owner can use it as its window procedure. The window has to be created on thread_, the thread that also tracks the menu, and it has to be destroyed there too. I place it at x = 800, probably well clear of a menu opened at x = 300. The test sets gCommand to 0 while creating the window, so an id left over from an earlier run cannot satisfy the check.

The command is posted, so it may still be in the queue when the future becomes ready. The test therefore calls Settle after result.get() and only then reads gCommand on the window's thread. Clicking the item at index 3 should leave 12 there. I do not check the value of result.get() in this case, because menu.h describes the return value as the command only with TPM_RETURNCMD.

@@ -18,7 +18,7 @@
 
 // Opens popup menus and a menu bar and picks items with injected pointer and key input.
 // MenuTest::Open tracks SampleMenu() on the window thread from a helper thread, because
-// TrackPopupMenu returns only when the menu closes; its future gives the chosen id, or 0 when the
+// TrackPopupMenu returns only at close; with no owner its future gives the chosen id, or 0 if the
 // menu was dismissed. Meanwhile the test finds item rectangles through inspect and clicks or
 // types. The menu bar test has no such loop to wait for and reads the id that BarProc takes from
 // WM_COMMAND. In this helper a null text makes a separator.
@@ -59,14 +59,14 @@
 class MenuTest : public ::testing::Test {
  protected:
   // Opens the sample menu on the window thread; the result arrives when it closes.
-  std::future<UINT> Open(int x, int y) {
-    auto result = std::async(std::launch::async, [this, x, y] {
-      return thread_.Run([x, y] {
+  std::future<UINT> Open(int x, int y, HWND owner = nullptr) {
+    auto result = std::async(std::launch::async, [this, x, y, owner] {
+      return thread_.Run([x, y, owner] {
         HMENU m = SampleMenu();
-        // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, so no
-        // owner window is needed.
-        UINT id = static_cast<UINT>(
-            TrackPopupMenu(m, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, nullptr, nullptr));
+        // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, so it
+        // is left out only when there is an owner window to post to.
+        UINT flags = TPM_RIGHTBUTTON | (owner ? 0 : TPM_RETURNCMD);
+        UINT id = static_cast<UINT>(TrackPopupMenu(m, flags, x, y, 0, owner, nullptr));
         // Destroys the submenu too, since it is attached to an item.
         DestroyMenu(m);
         return id;
@@ -187,6 +187,22 @@
   return DefWindowProc(h, m, w, l);
 }
 
+TEST_F(MenuTest, OwnerReceivesTheChosenCommand) {
+  HWND w = thread_.Run([] {
+    gCommand = 0;
+    return CreateWindowEx(0, testing::TestClass(u"menuowner", BarProc), u"owner",
+                          WS_VISIBLE | WS_CAPTION, 800, 400, 300, 100, nullptr, nullptr, nullptr,
+                          nullptr);
+  });
+  auto result = Open(300, 200, w);
+  Click(inspect::OpenPopupMenus()[0][3].rect);
+  result.get();
+  // The command is posted, so it may still be queued when the menu has closed.
+  Settle();
+  EXPECT_EQ(thread_.Run([] { return gCommand; }), 12u);
+  thread_.Run([w] { return DestroyWindow(w); });
+}
+
 TEST(MenuBar, ClickOnAnItemSendsItsCommand) {
   WindowThread thread;
   HWND w = thread.Run([] {
